The schema check tests try most faults on a few hand-picked examples. A check that mishandled one particular span type or global field could therefore still pass. Please extend the tests so that a repeated or misspelled name is tried on every span type, and a wrong name, a repeated class and an unknown class on every global field. Also cover a six-field schema that lacks a field other than anime, further wrong field counts, and each optional span type missing by itself. When a class case fails, its output should identify the field and its classes.

These tests guard the two checks that decide whether a network's labels match the library's vocabulary. Both checks report through a std::runtime_error, and the tests compare the whole text, which is a strong way to assert. The weakness is in the inputs. Most faults are tried on a type or field that somebody picked, so the result says little about the others.

The renaming case shows this most clearly. The present lines change only renamed[5].name, to is_anime, and expect the message that names anime and is_anime. The swap just before it covers index 1, where adult is expected and numbering_kind is found. A check that ignored a wrong name at index 0, 3 or 4 would go unnoticed by these two cases. I replace the single renaming with a loop over all six positions that puts is_ in front of the field's own name. At index 5 that gives is_anime again, so the existing expectation survives as one round of the loop. At index 0 it gives is_content_kind, and the expected text names content_kind as the missing field.

A second gap concerns the accepted counts. Five fields are allowed because anime may be absent, so a six-field list that has lost some other field also has an accepted length. The count cannot reveal that fault; only the names can. If special_kind is dropped, anime moves to index 4, and the message must say that special_kind was expected and anime found. If adult is dropped, numbering_kind stands at index 1, and the result is the same text that the swap already pins down.

The loop for dropped fields stops before the last index on purpose. Dropping anime gives a valid schema, and the count test already accepts schemaFields(false). The expected text comes from complete[i] and complete[i + 1], so the loop bound also keeps the second index inside the list. The swap case suggests that the name at a position is judged before its classes, because numbering_kind arrives there together with its own classes and the error is still about the name. The dropped-field cases depend on the same order.

For the count itself, the present lines try four, seven and zero fields. I keep these and fill in the rest near the range. Popping from the back of the five-field list gives lengths four, three, two, one and zero, while two extra fields on the six-field list give seven and eight. Each short list is a correct beginning of the schema, so nothing but its length is wrong. An ASSERT_EQ on the number of collected lists makes sure that the loop does not quietly become empty. Each expectation also prints fields.size(), since the message is the same for all seven lists.

For span types, the table is still the right place for combinations, because each row there makes a separate point. The present row leaves out subtitle_part and season_episode_marker together and expects success. That does not show that either may be absent while the other is present, so I give each one its own row. I also add a row without O and MAIN, which must name MAIN. The list passed to without has O first, so this again separates the order of the schema from the order of removal, as the row with year and ALT does.

Repeats and misspellings suit a loop better than a table, because the rule is the same for every type and only the name changes. A new test takes each entry of the complete list, appends it again and expects that name in the message about repeats. It then starts from a fresh copy, adds an s to the same entry in place and expects the altered name to be reported as unknown. For crc32, the two messages end in crc32 and crc32s.

The misspelling is made in place rather than inserted beside the correct name, because that is what a typing error in a schema looks like. It leaves two faults for a required type, since the correct name is then missing as well. The expected text says that the unknown name wins, which is the more useful report because it shows the person what was actually written. For an optional type, the unknown name is the only fault, and the expected text has the same form.

The class checks get the same treatment. For each field, every class of the complete schema is appended once more and must be reported as repeated, together with the field's name. Then bogus is appended to the field's classes and must be reported as unknown. The valid classes stay in front, so the check has to get through a correct list before it meets the fault. For pack_scope, for example, a second volume ends in a message about a repeated pack_scope class volume, and bogus ends in a message about an unknown pack_scope class bogus.

I run these class faults on the five-field schema as well as the six-field one. The existing class loop builds its fields with schemaFields(), which includes anime, so the shorter accepted schema never has its classes altered there. Without this, a check that treated the five-field form as an older variant and skipped its classes could pass. The cost is small, since the checks compare only short lists of strings and build no network.

The label of the existing class cases also needs attention. It prints c.field, a bare index, so two cases that alter the same field give identical labels. I print the field's name and the altered classes instead, using GoogleTest's PrintToString. The call must be written as ::testing::PrintToString, because the test support declares a quorvanite::testing namespace, and an unqualified testing inside quorvanite::model would find that one first.

One alternative is to list every type and field in the tables. That would repeat the vocabulary by hand, and the copies would fall behind when a type or field is introduced. Taking the lists from schemaSpanTypes and schemaGlobalFields, which the test support already provides, makes the loops follow the schema. I do not write a loop that leaves out each required span type, because it would need its own list of which types are optional.

The check functions probably treat all types and fields through one common path, so I expect the new cases to hold, but this still has to be confirmed by running the tests. The expected texts use the same wording as the existing cases and differ only in the names inserted. I avoid cases whose winner is not settled by the present expectations, such as a repeated class and an unknown class in the same field. The include of cstddef covers std::size_t and std::ptrdiff_t, which the loops use for indices and for erase.

@@ -3,13 +3,15 @@
  * span types, the other the global fields with their classes. The cases start mostly from complete
  * lists supplied by the test support, alter one aspect and run the check through failureOf, which
  * turns a thrown error into its text. Comparing whole messages pins down both what is refused and
- * which of several faults is named first.
+ * which of several faults is named first. Faults that any span type or global field can have are
+ * tried on each of them in turn.
  */
 #include "analysis/schema_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -62,7 +64,10 @@
     // of O and unknown lacks MAIN too. Year differs from year by case alone and is still refused.
     const std::vector<Case> cases = {
         {all, ""},
+        {without(all, {"subtitle_part"}), ""},  // optional with or without the other
+        {without(all, {"season_episode_marker"}), ""},
         {without(all, {"subtitle_part", "season_episode_marker"}), ""},
+        {without(all, {"O", "MAIN"}), "segmenter schema is missing span type: MAIN"},
         {without(all, {"year", "ALT"}), "segmenter schema is missing span type: ALT"},
         {without(all, {"O"}), "segmenter schema is missing span type: O"},
         {without(all, {"crc32", "subtitle_part"}), "segmenter schema is missing span type: crc32"},
@@ -75,18 +80,42 @@
         EXPECT_EQ(failureOf([&] { checkSpanTypes(c.types); }), c.failure) << c.failure;
 }
 
+// A misspelled required type is missing as well, yet the unknown name is the one reported.
+TEST(SchemaCheck, EachSpanTypeRepeatedOrMisspelled) {
+    const std::vector<std::string> all = test::schemaSpanTypes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<std::string> repeated = all;
+        repeated.push_back(all[i]);
+        EXPECT_EQ(failureOf([&] { checkSpanTypes(repeated); }),
+                  "segmenter schema repeats span type: " + all[i]);
+        std::vector<std::string> misspelled = all;
+        misspelled[i] += "s";
+        EXPECT_EQ(failureOf([&] { checkSpanTypes(misspelled); }),
+                  "segmenter schema has unknown span type: " + misspelled[i]);
+    }
+}
+
 TEST(SchemaCheck, GlobalFieldCountAndOrder) {
     EXPECT_EQ(failureOf([] { checkGlobalFields(schemaFields(true)); }), "");
     EXPECT_EQ(failureOf([] { checkGlobalFields(schemaFields(false)); }), "");
 
-    // Five less one and six plus one are the nearest counts outside the accepted range.
-    Fields four = schemaFields(false);
-    four.pop_back();
-    Fields seven = schemaFields(true);
-    seven.push_back({"extra", {"a"}});
-    for (const Fields& fields : {four, seven, Fields{}})
+    // Four fields down to none, then seven and eight. The short lists are correct beginnings of
+    // the schema, so only their length is at fault.
+    std::vector<Fields> miscounted;
+    for (Fields fields = schemaFields(false); !fields.empty();) {
+        fields.pop_back();
+        miscounted.push_back(fields);
+    }
+    Fields longer = schemaFields(true);
+    for (const char* extra : {"extra", "another"}) {
+        longer.push_back({extra, {"a"}});
+        miscounted.push_back(longer);
+    }
+    ASSERT_EQ(miscounted.size(), 7u);
+    for (const Fields& fields : miscounted)
         EXPECT_EQ(failureOf([&] { checkGlobalFields(fields); }),
-                  "segmenter schema needs five or six global fields");
+                  "segmenter schema needs five or six global fields")
+            << fields.size();
 
     // Index 1 belongs to adult, so after the swap the first mismatch is numbering_kind found
     // there.
@@ -94,10 +123,26 @@
     std::swap(swapped[1], swapped[2]);
     EXPECT_EQ(failureOf([&] { checkGlobalFields(swapped); }),
               "segmenter schema expected global field adult, found numbering_kind");
-    Fields renamed = schemaFields();
-    renamed[5].name = "is_anime";
-    EXPECT_EQ(failureOf([&] { checkGlobalFields(renamed); }),
-              "segmenter schema expected global field anime, found is_anime");
+    const Fields complete = schemaFields();
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        Fields renamed = complete;
+        renamed[i].name = "is_" + complete[i].name;
+        EXPECT_EQ(failureOf([&] { checkGlobalFields(renamed); }),
+                  "segmenter schema expected global field " + complete[i].name + ", found " + renamed[i].name);
+    }
+}
+
+// Six fields less one is an accepted count, so the names must reveal the gap: the next field is
+// found in place of the absent one. The loop stops before anime, which may be absent.
+TEST(SchemaCheck, GlobalFieldLeftOut) {
+    const Fields complete = schemaFields();
+    for (std::size_t i = 0; i + 1 < complete.size(); ++i) {
+        Fields fields = complete;
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(failureOf([&] { checkGlobalFields(fields); }),
+                  "segmenter schema expected global field " + complete[i].name + ", found " +
+                      complete[i + 1].name);
+    }
 }
 
 TEST(SchemaCheck, GlobalFieldClasses) {
@@ -122,7 +167,28 @@
     for (const Case& c : cases) {
         Fields fields = schemaFields();
         fields[c.field].classes = c.classes;
-        EXPECT_EQ(failureOf([&] { checkGlobalFields(fields); }), c.failure) << c.field;
+        // The leading :: is needed, since the test support has a quorvanite::testing too.
+        EXPECT_EQ(failureOf([&] { checkGlobalFields(fields); }), c.failure)
+            << fields[c.field].name << ": " << ::testing::PrintToString(c.classes);
+    }
+}
+
+// The fault follows the field's complete class list, in the schema with anime and the one without.
+TEST(SchemaCheck, ClassFaultInEachGlobalField) {
+    for (const bool withAnime : {true, false}) {
+        const Fields complete = schemaFields(withAnime);
+        for (std::size_t i = 0; i < complete.size(); ++i) {
+            for (const std::string& repeated : complete[i].classes) {
+                Fields fields = complete;
+                fields[i].classes.push_back(repeated);
+                EXPECT_EQ(failureOf([&] { checkGlobalFields(fields); }),
+                          "segmenter schema repeats " + complete[i].name + " class: " + repeated);
+            }
+            Fields fields = complete;
+            fields[i].classes.push_back("bogus");
+            EXPECT_EQ(failureOf([&] { checkGlobalFields(fields); }),
+                      "segmenter schema has unknown " + complete[i].name + " class: bogus");
+        }
     }
 }
 
